List boxes, radio groups and combo boxes keep their item index as a bare number when the item list changes. After an item ahead of the choice is inserted or deleted, the index names a different item, and after the list shrinks it can point past the end. The index should follow the chosen item by its text through such changes, and become -1 when that item is removed. An item reworded in place, as in a translation, stays chosen. The peer must hear when the index moves. A combo box's text must not change because of this.

The three list-like controls, TListBox, TRadioGroup and TComboBox, each set items_.OnChange in their constructors to a callback that does one thing: it calls Changed(ControlProperty::Items). The callback never looks at itemIndex_. The index is checked against the list only in ItemChoice::Choose, which compares it with items_.Count() at the moment of choosing. From then on the number stays as it is, whatever happens to the list beneath it.

That gives two kinds of wrong answer. Take a list box with the items "a", "b" and "c" and the choice at 2, which is "c". After Items().Delete(0) the list holds "b" and "c", but ItemIndex() still gives 2. The index is now past the end, and since operator[] of TStringList uses at(), reading Items()[2] throws std::out_of_range. After Items().Clear() the index is still 2 although there is nothing left to choose.

The other kind is quieter. With "b" chosen at index 1, Items().Insert(0, "x") makes the list "x", "a", "b", "c". The index is still 1, which is in range, but it now names "a". Nobody chose "a", and nothing signals the difference. For a form that reads ItemIndex() back as a setting, this is worse than an exception, because the wrong value looks valid.

The smallest repair would be to run Choose(itemIndex_) again inside the callback. That would handle the index past the end, but it would turn the Delete(0) case into -1 although "c" is still in the list, and it would leave the Insert case wrong. The index has to follow the item, so the code must know what the list looked like before the change.

OnChange carries no arguments, and the TStringList interface does not say which operation ran. The header also declares no member of ItemChoice where an old copy of the items could live, and I want to leave the header alone. The callback itself can hold that copy, though. A mutable lambda stored in a std::function keeps its captures between calls, so it can own the previous items and compare them with the current ones. At construction the list is empty, and OnChange runs after every change, so the copy matches the list whenever the next change arrives.

The comparison itself goes into FollowChoice, a function without side effects that takes the old items, the new items and the index. It counts the equal items at the front and the equal items at the back, without letting the two counts overlap. A choice in the front part keeps its index. A choice in the back part keeps its distance from the end, which covers insertions and deletions ahead of it. For "b" in "a", "b", "c" with "x" inserted at the front, three items match at the back, "b" is second from the end, and 4 minus 2 gives index 2.

What remains in the middle is the replaced part. If the chosen text occurs there, the choice moves to its first occurrence, so assigning a reordered list keeps the same item chosen. If it does not occur, I treat the item at the same position as a reworded version of the old one, provided the replaced part still reaches that position. Changing "b" to "B" therefore keeps index 1. This matters for translation: a list whose texts are all exchanged at once shares nothing with the old one, and a stricter rule would drop every choice whenever the language changes.

When "b" itself is deleted, the front matches "a", the back matches "c", and the middle of the new list is empty. No text matches and the position is not reached, so the result is -1. The same path handles Clear(). One consequence is that clearing a list and refilling it item by item loses the choice, because the list really is empty in between. Code that refreshes a list that way has to choose again afterwards, whereas assigning a whole list is one comparison of the old and the new contents. Whether any code in the program clears, refills and relies on the old index still has to be checked.

Texts are the only identity an item has here, so duplicates cannot always be told apart. With "a", "a", "b" and the choice at 1, deleting the first "a" leaves the same list as deleting the second one. The comparison matches the remaining "a" with the front item and returns -1. I accept that, because giving items an identity of their own would mean changing TStringList, which is far too much for this case.

The order of the steps in the callback matters. The peer takes new values from the control while it handles PropertyChanged, so the index must already be right when ControlProperty::Items is announced. Otherwise a window that refills itself and then selects ItemIndex() would use the stale number. So I store the new copy and the new index first, announce Items, and then announce ItemIndex only if the number has moved. When it has not moved, the peer gets exactly the one notice it gets today.

The callback is the same for all three controls, so WatchItems installs it once per constructor. It takes the list, a reference to the index, and a function that announces a property, because Changed is protected and has to be called from inside the control. The references are safe: both members belong to the same control as the callback, and the copy constructor of TComponent is deleted, so they never end up referring to a different object. Assigning a whole list still keeps the callback, as the comment in the TListBox constructor says, and I reword that comment to fit the new call.

TComboBox needs one decision of its own. SetItemIndex copies the chosen item into the text, and one could argue that the text should follow when the item is reworded or removed. I leave it alone. The field can hold something the user has typed, and SetItemIndex already leaves the text as it was when there is no choice. The new callback writes only the index, and a comment beside the SetText call records that.

The cost is one comparison and one copy of the list per change, so adding n items one at a time takes work proportional to n squared. For the handful of entries that a form's list usually has, this does not matter, and assigning a whole list costs a single pass. I could skip the copy while nothing is chosen, but then the callback would have no old items to compare at the first change after a choice.

Tests should pin down the index for each kind of change, starting from "a", "b", "c" with "b" chosen: 2 after inserting "x" at the front, 0 after deleting "a", 1 after rewording "b", 1 after replacing all three texts, 2 after assigning "c", "a", "b", and -1 after deleting "b" or clearing. With a peer attached, a test should check that Items is announced before ItemIndex, that ItemIndex() already gives the new value during the first notice, and that there is no ItemIndex notice when the number stays. A combo box should keep its text after its chosen item is deleted. Calls such as SetItemIndex(1) and SetItemIndex(7) on a combo box go through Choose as before.

@@ -4,16 +4,81 @@
  * Changed or hand it straight to the peer. State the user can alter, such as check marks and the
  * modified flag, is read from the peer while there is one, and PullFromPeer copies it back into
  * the fields.
+ *
+ * The chosen index of the list-like controls belongs to an item, not to a place: when the items
+ * change, the index follows its item, and it becomes -1 when that item is gone.
  */
 #include "platform/standardControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tav {
 // Anything outside the list becomes -1: with three items, 2 stays 2, while 3 and -7 both give -1.
 void ItemChoice::Choose(int index) {
   itemIndex_ = index < static_cast<int>(items_.Count()) ? std::max(index, -1) : -1;
 }
+
+namespace {
+
+// Where the choice belongs once the items have gone from before to after; index is the choice in
+// before, or -1. The text is all there is to tell items apart, so the lists are compared from both
+// ends, and what is left between the equal ends counts as the replaced part.
+// With b chosen in {a, b, c}: {x, a, b, c} gives 2, {a, B, c} gives 1 and {a, c} gives -1.
+int FollowChoice(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                 int index) {
+  if (index < 0) return -1;
+  const std::size_t chosen = static_cast<std::size_t>(index);
+  const std::size_t shorter = std::min(before.size(), after.size());
+
+  // Nothing has moved ahead of the replaced part.
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (chosen < head) return index;
+
+  // Behind it every item has kept its distance from the end. The tail stops at the head, so that
+  // no item is counted for both ends.
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t fromEnd = before.size() - chosen;
+  if (fromEnd <= tail) return static_cast<int>(after.size() - fromEnd);
+
+  // Inside it the item may have been put elsewhere, as when a list is assigned in a new order.
+  const auto first = after.begin() + static_cast<std::ptrdiff_t>(head);
+  const auto last = after.end() - static_cast<std::ptrdiff_t>(tail);
+  const auto same = std::find(first, last, before[chosen]);
+  if (same != last) return static_cast<int>(same - after.begin());
+
+  // Otherwise the item at the same place is the old one reworded, as when the texts are
+  // translated. If the replaced part no longer reaches that place, the item is gone.
+  return chosen < after.size() - tail ? index : -1;
+}
+
+// Makes index, the choice in items, follow its item through every change of the list, and
+// announces the changes. The callback keeps references to items and index, so both must belong to
+// the same control.
+void WatchItems(TStringList& items, int& index, std::function<void(ControlProperty)> announce) {
+  items.OnChange = [&items, &index, announce = std::move(announce),
+                    before = items.Items()]() mutable {
+    const int followed = FollowChoice(before, items.Items(), index);
+    const bool moved = followed != index;
+    // Everything is up to date before the first notice, because the peer reads the control while
+    // it handles one.
+    before = items.Items();
+    index = followed;
+    announce(ControlProperty::Items);
+    if (moved) announce(ControlProperty::ItemIndex);
+  };
+}
+
+}  // namespace
 
 void TLabel::Notification(TComponent* component, Operation operation) {
   TControl::Notification(component, operation);
@@ -65,9 +130,9 @@
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
-  // Assigning a whole list to Items() keeps this callback, because list assignment copies only the
-  // strings.
-  items_.OnChange = [this] { Changed(ControlProperty::Items); };
+  // Assigning a whole list to Items() keeps the callback that this sets, because list assignment
+  // copies only the strings. Such an assignment counts as one change.
+  WatchItems(items_, itemIndex_, [this](ControlProperty what) { Changed(what); });
 }
 
 void TListBox::SetItemIndex(int index) {
@@ -76,7 +141,7 @@
 }
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomGroupBox(owner) {
-  items_.OnChange = [this] { Changed(ControlProperty::Items); };
+  WatchItems(items_, itemIndex_, [this](ControlProperty what) { Changed(what); });
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -138,13 +203,14 @@
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   SetTabStop(true);
-  items_.OnChange = [this] { Changed(ControlProperty::Items); };
+  WatchItems(items_, itemIndex_, [this](ControlProperty what) { Changed(what); });
 }
 
 void TComboBox::SetItemIndex(int index) {
   Choose(index);
   // With no choice the text stays as it was; the test also keeps -1 from being cast to a huge
-  // index.
+  // index. The text is taken from the item only here: when a change of the items moves or drops
+  // the choice, the field keeps its text, which the user may have typed.
   if (itemIndex_ >= 0) SetText(items_[static_cast<std::size_t>(itemIndex_)]);
   Changed(ControlProperty::ItemIndex);
 }
